The relay thread tests are weak on the contents of history requests. The two-request test checks dates and client ids separately, so ids swapped between the two requests would go unnoticed. The run-loop test accepts any frame that mentions a history request, whatever its date or client id, and only the test thread ever asks.

I want both tests to check that each date arrives with the client id it was requested under. The run-loop test should also have several threads asking at the same moment, because the call is documented as callable from any thread.

`request_history_data_sync` may be called from any thread. It hands the request to the session's loop and returns without waiting for the send. The value of these tests is therefore in what reaches the server: the right date, under the right client id, for every call that returned true. Both tests that look at history frames check less than that today.

In the first test, the dates and the client ids go into two separate vectors. The dates are sorted and compared with the two expected ones, and the ids are searched for the link's default id and for `"ui"`. Nothing ties a date to its id. Suppose the server received `2025-03-07` with `"ui"` and `2025-03-08` with the default id. The sorted dates would still match and both ids would still be found, so the test would pass although each request carried the other's id.

The run-loop test is looser still. Its `history_sent` lambda returns true as soon as some payload contains the text `request_history_data`. A frame asking for `2025-03-08` satisfies it even though the call asked for `2025-03-07`, and so does one with an empty client id. That test also makes its request from the test thread alone, so two callers never compete to hand work to the loop.

Both gaps come from the same lack: the tests have no way to treat a history request as one value. I will represent it as a pair of date and client id, `HistoryRequest`, and add a helper, `history_requests`, that reads those pairs from the server's frames and returns them sorted. Sorting keeps the present independence from arrival order, which matters more once several threads send at once. Pairs compare by date first and then by id, so they need no comparator of their own.

The helper has to cope with other traffic. The run loop sends heartbeats on the same connection, so a frame in that test need not be a history request. I keep the substring test that `history_sent` uses now and apply it before parsing, so other frames are skipped without any assumption about their shape. The `type` check from the first test moves into the helper and applies to each frame that is parsed.

In the first test I keep the assertion that the server holds exactly two frames, since it shows that the refused early call was not queued. The helper's result is then compared with the complete expected list. Because that list also has two entries, a frame of another kind in place of a history request still fails the test. With the swapped ids from above, the helper returns `2025-03-07` with `"ui"` first, the expected list starts with `2025-03-07` and the default id, and the comparison fails as it should.

For the run-loop test I add four asking threads, each requesting `2025-03-08` under its own id from `asker-0` to `asker-3`. The test thread still requests `2025-03-07` under the default id. A `std::latch` with a count of five holds all of them until everyone has arrived. Without it, the first thread could finish before the last one is created, and the calls might never overlap. A separate test for this would repeat the server, link and loop setup, and it would lose the useful part, which is that the requests compete with a live `run()` session.

The polling stays, because a true result does not prove that the server has recorded the frame. What changes is the condition: `std::includes` must find all five expected pairs among the sorted ones. With the wrong-date frame from before, the present lambda gives true at once. The new one keeps giving false until the five seconds are up, and then the final `EXPECT_TRUE` fails. I prefer inclusion to equality here because this test is about the requests it makes, and it should not also decide whether `run()` may send a history request of its own. The first test covers the exact count.

`std::includes` needs both ranges sorted. The helper sorts its result, and the expected list is built in order: the earlier date comes first, then the later date with rising ids. I will say so in a comment, since someone adding an entry could easily break it. The threads are joined straight after the test thread's own call, with no fatal assertion in between, so a failed check cannot leave one of these `std::thread` objects joinable when it is destroyed. The `EXPECT_TRUE` inside each thread relies on GoogleTest's thread-safe assertions, which hold on platforms with pthreads.

The remaining changes are small. The file needs `<latch>`, `<utility>` and `<vector>`, and I will also include `<algorithm>`, since `std::sort` and `std::includes` come from there. The coroutines already require C++20, so `std::latch` should be available. The opening comment speaks of one other thread looking at the client and asking for data, which stops being accurate, so it should speak of other threads instead.

@@ -1,14 +1,18 @@
-// The relay client with its loop on a thread of its own while another thread looks at it and asks
+// The relay client with its loop on a thread of its own while other threads look at it and ask
 // for history data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "network/relay_link.hpp"
@@ -24,6 +28,24 @@
 using norvane::testkit::RelayServer;
 using norvane::testkit::TempDir;
 using norvane::testkit::WsStep;
+
+// A history request as the server received it: the date, then the client id.
+using HistoryRequest = std::pair<std::string, std::string>;
+
+// The history requests among the server's frames, sorted so that the checks do not depend on the
+// order in which the frames arrived. Other frames, such as heartbeats, are skipped.
+std::vector<HistoryRequest> history_requests(const RelayServer& server) {
+    std::vector<HistoryRequest> requests;
+    for (const auto& f : server.frames()) {
+        if (f.payload.find("request_history_data") == std::string::npos) continue;
+        Value v = parse_json(f.payload);
+        EXPECT_EQ(v["type"], "request_history_data");
+        requests.emplace_back(v["data"]["date"].get<std::string>(),
+                              v["data"]["client_id"].get<std::string>());
+    }
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
 
 // Runs the loop on a second thread and calls the link from the test thread, blocking on futures
 // where a coroutine's result is needed. The server's script waits for two frames before it sends a
@@ -56,21 +78,9 @@
 
     // The request made before connecting was refused and not queued: three calls, but two frames
     // at the server.
-    auto frames = server.frames();
-    ASSERT_EQ(frames.size(), 2u);
-    std::vector<std::string> dates, ids;
-    for (const auto& f : frames) {
-        Value v = parse_json(f.payload);
-        EXPECT_EQ(v["type"], "request_history_data");
-        dates.push_back(v["data"]["date"]);
-        ids.push_back(v["data"]["client_id"]);
-    }
-    // Sorting the dates and searching the ids keeps the checks independent of the order in which
-    // the two frames arrived.
-    std::sort(dates.begin(), dates.end());
-    EXPECT_EQ(dates, (std::vector<std::string>{"2025-03-07", "2025-03-08"}));
-    EXPECT_NE(std::find(ids.begin(), ids.end(), link.default_client_id()), ids.end());
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "ui"), ids.end());
+    ASSERT_EQ(server.frames().size(), 2u);
+    EXPECT_EQ(history_requests(server),
+              (std::vector<HistoryRequest>{{"2025-03-07", link.default_client_id()}, {"2025-03-08", "ui"}}));
     EXPECT_EQ(testkit::count_rows((dir / "store/data.db").string(), "dingtalk_messages"), 1);
 
     // Dropping the guard lets run() return once its work is done; joining first would block
@@ -109,13 +119,27 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(testkit::count_rows((dir / "store/data.db").string(), "dingtalk_messages"), 20);
+    // This thread and four others ask at the same moment; the latch holds each until all are there.
+    // `expected` is built in sorted order, as std::includes below needs it.
+    constexpr int kAskers = 4;
+    std::latch start(kAskers + 1);
+    std::vector<HistoryRequest> expected{{"2025-03-07", link.default_client_id()}};
+    std::vector<std::thread> askers;
+    for (int i = 0; i < kAskers; ++i) {
+        expected.emplace_back("2025-03-08", "asker-" + std::to_string(i));
+        askers.emplace_back([&link, &start, id = expected.back().second] {
+            start.arrive_and_wait();
+            EXPECT_TRUE(link.request_history_data_sync("2025-03-08", id));
+        });
+    }
+    start.arrive_and_wait();
     EXPECT_TRUE(link.request_history_data_sync("2025-03-07"));
+    for (auto& asker : askers) asker.join();
     // A true result does not show that the server has recorded the frame yet, so this is polled
     // for up to five seconds.
     auto history_sent = [&] {
-        for (const auto& f : server.frames())
-            if (f.payload.find("request_history_data") != std::string::npos) return true;
-        return false;
+        const auto sent = history_requests(server);
+        return std::includes(sent.begin(), sent.end(), expected.begin(), expected.end());
     };
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (!history_sent() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
